The tests of NearestFreePlace and LeastCoveringPlace try only screens whose usable area begins at (0, 0). A panel along the left or top edge, or a second monitor, makes it begin elsewhere, even at negative coordinates, so a search that mixes up a screen's size with its edges would still pass. Please have every case of both tests hold wherever the usable area begins. Add cases for rectangles wanted past the left or top edge, obstacles reaching beyond the screen, and a rectangle exactly as large as the screen. A failure should say which screen and which places are meant.

The two table tests give a wanted rectangle, a screen and some rectangles to avoid, and compare the place returned with the one expected. The screen in the first test is QRect(0, 0, 400, 300), and the shortScreen of the second is QRect(0, 0, 400, 210). Both begin at the origin, and the loops pass these screens to the searches exactly as they are.

That is a special case which hides mistakes. When a screen begins at 0, its width equals its right edge plus one and its height equals its bottom edge plus one. A search that computes the last allowed left edge from the width alone gets the same answer as one that computes it from the screen's real right edge. Nothing in the present loops can tell the two apart.

The program does meet other screens. AvailableScreen returns the usable area without panels, in screen coordinates, so a panel on the left or along the top moves its corner away from (0, 0). A monitor placed to the left of or above the first one has negative coordinates. A palette placed wrongly there opens partly or wholly out of sight, which is just what these searches are meant to prevent.

The case "back onto the screen" shows the gap. It wants QRect(380, 290, 50, 20) and expects (350, 280). A faulty search that takes 400 minus 50 as the largest left edge returns 350, and the present check passes. If everything moves 64 pixels to the right, the rectangle is wanted at (444, 290) and the screen spans 64 to 463, so the right answer is (414, 280). The faulty search still says 350, and the moved check fails.

I therefore run every case once for each of several screen origins, moving the wanted rectangle, the screen, the obstacles and the expected place by the same offset. Both searches look for the place nearest to the wanted one, and neither a distance nor an overlap changes when all the rectangles move together. The moved expectation follows from the contract, so no case needs a second set of hand-written numbers.

The alternative the code suggests is the optional screen that the second test's cases already carry in their field on. I could write a few extra cases with a displaced screen in that field. That would cover only the cases I happened to choose, and each would need its own shifted coordinates worked out by hand. Moving the whole table covers the existing cases as well as any added later.

The origins are (0, 0), (64, 0) for a panel on the left, (0, 28) for one along the top, (1920, 312) for a second screen to the right and lower, and (-1366, 0) and (-400, -300) for screens on the negative side. Keeping (0, 0) in the list means that every check made today is still made with the same numbers. The last origin is deliberate: a 400 by 300 screen there ends at -1 on both axes, which would expose any code that treats a negative coordinate as a sign of no result.

The moving needs two small helpers, one for a list of rectangles and one for an optional place. The second must keep std::nullopt as it is, because a case with no free place has none on any other screen either. A single rectangle needs no helper, since QRect::translated does the job. The helpers use std::optional directly, so I include its header rather than rely on palette_placement.h to bring it in.

The first table also leaves some directions untested. "back onto the screen" comes in from the lower right only, so I add a rectangle wanted at (-30, -10), which must end at (0, 0). A further one, wanted at (-30, 100) with an obstacle QRect(0, 90, 40, 200) on the left edge, must end at (0, 70). That place is 30 pixels right and 30 up, while passing the obstacle on its right takes 70 pixels, so the answer does not depend on how the distance is measured.

Obstacles need not lie wholly on the screen, as a window's rectangles may reach past its edge. QRect(-200, 80, 1000, 30) crosses both sides of the screen, and a rectangle 20 pixels high wanted at (100, 95) must go down 15 pixels to (100, 110) rather than up 35 to y = 60. An obstacle that begins at x = 400 lies just off the screen, and it must not disturb a rectangle that belongs at (350, 100).

A rectangle exactly as large as the screen is the boundary between fitting and not fitting. Wanted at (20, 10), it has one possible place, (0, 0). With a one-pixel obstacle at (399, 299), the screen's last pixel, it has none. These two cases pin down both the inclusive right and bottom edges of QRect and the rule that a rectangle may fill the screen completely.

For LeastCoveringPlace I add two rectangles wanted past the left edge, one of them above the top as well, which must come back clear of both bar and status. I also add a spared rectangle with room around it, weighed once by Cover::Pixels and once by Cover::Items. Wanted at (100, 95) against QRect(90, 80, 200, 30), the place must be (100, 110) both times, because a cover of nothing is the least by either weighing and that is the nearest place which has it.

With six origins, the name of a case alone no longer identifies a failure. The message therefore adds the description of the screen and both places as coordinates, or "none" where there is no place. I do this in the message and leave EXPECT_EQ comparing the optionals, because the comparison itself is already right and googletest probably has no readable form for a QPoint of its own.

The change stays within tests of plain geometry, so it opens no window and asks nothing of the window system. The searches probably build their candidates from the edges of the rectangles, in which case the extra runs cost next to nothing. I have inferred the new expectations from the documented contract, and running both tests is the check still to be made. A failure at a displaced origin would point to a fault in a search, not to a number to be adjusted in the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
 namespace palette_placement_test {
 
 using namespace tq;
+
+namespace {
+
+// Where the usable area of a screen may begin: a panel along an edge moves
+// it off the origin, and a second screen may lie on any side of the first,
+// at negative coordinates too. A search for a place must give the same place
+// on each, moved as the screen is.
+struct ScreenOrigin {
+    const char* what;
+    QPoint at;
+};
+const ScreenOrigin kScreenOrigins[] = {
+    {"a screen at the origin", QPoint(0, 0)},
+    {"beside a panel on the left", QPoint(64, 0)},
+    {"under a panel along the top", QPoint(0, 28)},
+    {"a second screen to the right and lower", QPoint(1920, 312)},
+    {"a second screen to the left", QPoint(-1366, 0)},
+    {"a second screen to the left and above", QPoint(-400, -300)},
+};
+
+std::vector<QRect> MovedRects(std::vector<QRect> rects, const QPoint& by) {
+    for (QRect& r : rects) r.translate(by);
+    return rects;
+}
+
+// No place stays no place.
+std::optional<QPoint> MovedPlace(const std::optional<QPoint>& place, const QPoint& by) {
+    if (!place) return std::nullopt;
+    return *place + by;
+}
+
+// A place as a failed check names it.
+std::string PlaceText(const std::optional<QPoint>& place) {
+    if (!place) return "none";
+    return "(" + std::to_string(place->x()) + ", " + std::to_string(place->y()) + ")";
+}
+
+}  // namespace
 
 TEST(NearestFreePlace, MovesOnlyAsFarAsTheObstaclesAndTheScreenMake) {
     const QRect screen(0, 0, 400, 300);
@@ -40,6 +79,16 @@
         {"just above the obstacle", QRect(100, 85, 50, 20), {QRect(90, 100, 200, 30)}, QPoint(100, 80)},
         {"beside it", QRect(95, 100, 20, 50), {QRect(0, 90, 100, 200)}, QPoint(100, 100)},
         {"back onto the screen", QRect(380, 290, 50, 20), {}, QPoint(350, 280)},
+        {"back onto the screen from the left and above", QRect(-30, -10, 50, 20), {}, QPoint(0, 0)},
+        {"back onto the screen, above the obstacle at its edge", QRect(-30, 100, 50, 20),
+         {QRect(0, 90, 40, 200)}, QPoint(0, 70)},
+        {"below an obstacle reaching past both sides of the screen", QRect(100, 95, 50, 20),
+         {QRect(-200, 80, 1000, 30)}, QPoint(100, 110)},
+        {"beside an obstacle just off the screen", QRect(380, 100, 50, 20),
+         {QRect(400, 0, 100, 300)}, QPoint(350, 100)},
+        {"as large as the screen", QRect(20, 10, 400, 300), {}, QPoint(0, 0)},
+        {"as large as the screen, its last pixel taken", QRect(20, 10, 400, 300),
+         {QRect(399, 299, 1, 1)}, std::nullopt},
         {"out of a corner", QRect(0, 0, 50, 20),
          {QRect(0, 0, 60, 10), QRect(0, 10, 10, 290)}, QPoint(10, 10)},
         {"the one gap", QRect(0, 0, 50, 20),
@@ -47,8 +96,15 @@
         {"no room", QRect(0, 0, 50, 20), {QRect(0, 0, 400, 290)}, std::nullopt},
         {"larger than the screen", QRect(0, 0, 500, 20), {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NearestFreePlace(c.want, screen, c.obstacles), c.place) << c.what;
+    for (const ScreenOrigin& origin : kScreenOrigins) {
+        for (const Case& c : cases) {
+            const std::optional<QPoint> expected = MovedPlace(c.place, origin.at);
+            const std::optional<QPoint> place =
+                NearestFreePlace(c.want.translated(origin.at), screen.translated(origin.at),
+                                 MovedRects(c.obstacles, origin.at));
+            EXPECT_EQ(place, expected) << c.what << ", " << origin.what << ": place " << PlaceText(place)
+                                       << ", expected " << PlaceText(expected);
+        }
     }
 }
 
@@ -73,6 +129,13 @@
     const QRect shortScreen(0, 0, 400, 210);
     const Case cases[] = {
         {"free where wanted", QRect(10, 30, 50, 20), {bar}, {status}, QPoint(10, 30)},
+        {"back onto the screen from the left", QRect(-30, 100, 50, 20), {bar}, {status}, QPoint(0, 100)},
+        {"back onto the screen from the left and above, under the bar",
+         QRect(-30, -10, 50, 20), {bar}, {status}, QPoint(0, 20)},
+        {"clear of the spared one where there is room, by pixels",
+         QRect(100, 95, 50, 20), {}, {QRect(90, 80, 200, 30)}, QPoint(100, 110)},
+        {"clear of the spared one where there is room, by items",
+         QRect(100, 95, 50, 20), {}, {QRect(90, 80, 200, 30)}, QPoint(100, 110), Cover::Items},
         {"a little of the status line, not the bar",
          QRect(0, 0, 50, 275), {bar}, {status}, QPoint(0, 20)},
         {"the side of the status line where it covers less",
@@ -88,8 +151,15 @@
         {"the nearest of equal items and pixels", QRect(150, 0, 100, 100), {}, {staff, line1, line2},
          QPoint(150, 10), Cover::Items, shortScreen},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LeastCoveringPlace(c.want, c.on.value_or(screen), c.kept, c.spared, c.cover), c.place) << c.what;
+    for (const ScreenOrigin& origin : kScreenOrigins) {
+        for (const Case& c : cases) {
+            const std::optional<QPoint> expected = MovedPlace(c.place, origin.at);
+            const std::optional<QPoint> place =
+                LeastCoveringPlace(c.want.translated(origin.at), c.on.value_or(screen).translated(origin.at),
+                                   MovedRects(c.kept, origin.at), MovedRects(c.spared, origin.at), c.cover);
+            EXPECT_EQ(place, expected) << c.what << ", " << origin.what << ": place " << PlaceText(place)
+                                       << ", expected " << PlaceText(expected);
+        }
     }
 }
 
